The WindowsProcess test that starts a detached helper program leaves that program running after it finishes. The helper sleeps for a fixed 30 seconds with the test's temporary folder as its working directory, and the folder is never cleaned up. If the test runs again within that time, for example under --gtest_repeat, it fails while preparing the folder, because Windows does not delete a directory that a running process is using. The test should end its helper once the checks are done, leave no folder behind when it passes, and cope with a helper left over from an earlier run.

The helper writes arguments.txt and then calls sleep_for with the number of seconds read from SEO5_PROCESS_HELPER, which the test sets to 30. Nothing can shorten that sleep. The test ends with its last IsRunning expectation, so on a fast machine the helper outlives the test by nearly the full 30 seconds. During that time its current directory is the test's folder under the temporary directory.

That matters at the start of the next run, because the folder has a fixed name and the test begins with fs::remove_all(folder). Windows holds a handle on the current directory of every process, and that handle does not permit deletion. The overload without an error_code therefore throws a filesystem_error, and the test fails before it has started anything. The failure says nothing about process.h; it only reflects how recently the test last ran.

Take --gtest_repeat=2 as an example. The first pass creates the folder, starts the helper and makes its checks, probably within a second or two. The second pass calls remove_all while the first helper still has most of its 30 seconds left, and it throws. With the new lines, the first pass creates a file named stop in the folder, and the helper sees it within about 100 milliseconds and returns. The test then waits until IsRunning(argv) is false and the folder is gone, so the second pass begins from a clean state.

I considered giving each run its own folder name, for instance with the process id in it. That avoids the clash over the directory, but helpers would still pile up under repetition, and each run would leave another folder behind. The argument list would also be the same for each of them, so IsRunning(argv) could be satisfied by an older helper instead of the one just started. Ending the helper deals with the cause. Terminating it from the test would need its process id, and StartDetached returns only a bool, whereas a file in the working folder needs nothing new from process.h.

The value 30 stays, but it becomes an upper limit. The helper computes a deadline on steady_clock and polls for stop until that deadline passes. If the test process is killed halfway, or an assertion returns early, the helper still ends by itself as it does now. The exists call takes an error_code, so a passing file system error cannot end the helper early through an exception.

The cleanup lives in one function, EndHelper, which the test calls twice. The call before create_directories handles a helper left by an interrupted run: it receives the same stop file, since both the folder and the arguments are the same from run to run. This means argv has to be built before the folder is prepared, so the preparation moves below it. When there is no folder, opening the stop file simply fails, IsRunning is false, and remove_all reports no error for a missing path, so the first attempt succeeds.

Two details in EndHelper need care. The stream has to be closed before remove_all, because an open file would itself block the deletion. In addition, a process may disappear from what IsRunning can observe slightly before its directory handle is released, so a failed removal is retried rather than treated as final. Each attempt writes stop again, because a removal that fails on the folder itself may already have deleted the file. The loop makes 600 attempts with 100 milliseconds between them, which is at least 60 seconds and so longer than the helper's own limit of 30.

The final call is also a useful check in its own right. The header says IsRunning is true when a process runs with exactly that command line, and until now the test pins down the true case, a different last argument and the caller itself. EndHelper returns true only after IsRunning(argv) has become false, so the test now also covers a program that was found and has since ended. If IsRunning kept reporting the ended helper, EndHelper would run out of attempts and the expectation would fail with the folder in its message.

The existing checks on the arguments and on IsRunning keep their order and their values, and the helper still writes arguments.txt before it looks for stop. The comment above the helper has to change, because "stays a while" no longer describes when it ends. I do not add a guard object for early assertion failures: in that case the folder stays available for inspection, and the call at the start of the next run clears it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Run by the tests below as a program of its own (SEO5_PROCESS_HELPER set): writes its
-// arguments to "arguments.txt" in its working folder, then stays a while so that it can
-// be found. In the ordinary run it does nothing.
+// arguments to "arguments.txt" in its working folder, then stays so that it can be found,
+// until a file "stop" appears in that folder or as many seconds as the variable says have
+// passed. In the ordinary run it does nothing.
 TEST(WindowsProcessHelper, WritesItsArgumentsAndWaits) {
   const char* wait = std::getenv("SEO5_PROCESS_HELPER");
   if (!wait) GTEST_SKIP() << "only as the helper program of WindowsProcess";
@@ -37,7 +40,12 @@
     text += arg + "\n";
   }
   files::WriteFileAtomically("arguments.txt", text);
-  std::this_thread::sleep_for(std::chrono::seconds(std::atoi(wait)));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(wait));
+  std::error_code error;
+  while (!fs::exists("stop", error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -48,15 +56,35 @@
   return false;
 }
 
+// Ends the helper started as `argv` in `folder`, if there is one, and removes the folder.
+// Windows does not delete the working folder of a running program, so the helper has to
+// be gone first. False when it still runs, or the folder is still there, after a minute:
+// longer than the helper stays by itself.
+bool EndHelper(const std::vector<std::string>& argv, const fs::path& folder) {
+  for (int i = 0; i < 600; ++i) {
+    // Written anew each time: a removal that failed may have taken the file with it.
+    std::ofstream stop(folder / "stop");
+    stop.close();
+    if (!process::IsRunning(argv)) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (!error) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(WindowsProcess, StartsDetachedWithExactArgumentsAndIsFound) {
   const fs::path folder = fs::temp_directory_path() / fs::path(u8"seo5 进程 test");
-  fs::remove_all(folder);
-  ASSERT_TRUE(fs::create_directories(folder));
   const std::u8string folder_text = folder.u8string();
   const std::string dir(folder_text.begin(), folder_text.end());
   const std::vector<std::string> argv = {
       files::ExecutablePath(), "--gtest_filter=WindowsProcessHelper.*", "two words",
       "quote \"inside\"", "trailing\\", "C:\\path with\\", "关键词", ""};
+  // A run that was broken off may have left its helper in the folder.
+  ASSERT_TRUE(EndHelper(argv, folder)) << "an earlier helper still holds " << dir;
+  ASSERT_TRUE(fs::create_directories(folder));
   SetEnvironmentVariableW(L"SEO5_PROCESS_HELPER", L"30");
   bool started = process::StartDetached(argv, dir, process::Priority::kLow);
   SetEnvironmentVariableW(L"SEO5_PROCESS_HELPER", nullptr);
@@ -71,6 +99,9 @@
   other.back() = "x";
   EXPECT_FALSE(process::IsRunning(other));
   EXPECT_FALSE(process::IsRunning({files::ExecutablePath()})) << "not the caller itself";
+
+  // Once the program has ended it is no longer found, and its folder can go.
+  EXPECT_TRUE(EndHelper(argv, folder)) << "the helper is still found or holds " << dir;
 }
 
 TEST(WindowsProcess, ReportsWhatCannotStart) {
